The writer and the reader of the account archive each spell out the keys vendorID, email, password and name, paired by hand with the matching accessors. A key misspelled or a field forgotten on one side loses data silently. The fields of a record should be stated once, for both directions. The archives written, and what is read from existing ones, must stay exactly the same.

The knowledge of what an account record consists of exists twice today. The writer calls record.emplace four times, pairing "vendorID", "email", "password" and "name" with the getters of ITunesAccount. The reader repeats the same four keys with the setters. Nothing ties the two lists together, and the compiler cannot help, because a key is only a string literal. A field that is absent is legitimate in this format, so a key spelled differently in the reader would not fail; the account would come back without that field.

I describe each field once, as its key, its getter and its setter, in a constexpr array next to the other constants of the format. The writer and the reader then each loop over that array. Pointers to member functions are enough, since all four getters have the same signature and so do all four setters. Sharing only the key names as constants would be smaller, but it would still leave two lists of four pairings that must be kept in step. The "$class" entry stays outside the array: it refers to a class description, is not a text, and has no accessor on the account.

The order of the array matters. PropertyListDictionary is a std::map, so the order of the emplace calls does not affect the record itself, but addText can add an object to the archive, and the objects are numbered in the order in which they are added. I therefore keep vendorID, email, password, name, with the class still after them, and I say so in a comment. The reader also keeps its order, so texts are requested from the archive in the same sequence as before.

Take an account with vendorID "4711", name "Demo" and no email or password. The present lines call addText with "4711", two absent values and "Demo", in that order, and store the four references under their keys. The loop makes the same four calls with the same keys. When such a record is read, the present code passes "4711" to setVendorID, absent values to setEmail and setPassword, and "Demo" to setName; the loop does the same. Since every setter still runs, the empty texts given to the constructor are still overwritten, and a record without a "name" key ends up with an absent name, not "".

Callers notice nothing, as no signature or result changes. The settings code stores these bytes, so an archive that is already saved has to stay readable. A useful test gives the four fields four different texts and compares each one after a round trip, which would expose a getter paired with the wrong setter. Because a wrong key would now be wrong in both directions and survive a round trip, a test should also check the literal key names in a written archive, or read an archive that this code did not write.

@@ -26,6 +26,22 @@
 constexpr const char* nilText = "$null";
 // Index 0 is nil because write adds the "$null" text first.
 constexpr PropertyListUid nil{0};
+
+/// A text of a record: its key in the archive and its accessors in the account.
+struct AccountField {
+    const char* key;
+    const std::optional<std::string>& (ITunesAccount::*get)() const;
+    void (ITunesAccount::*set)(std::optional<std::string>);
+};
+
+/// Every text of a record, for the writer and the reader alike. The keys are part of the format. The
+/// writer adds the texts in this order, so another order would number the objects differently.
+constexpr AccountField accountFields[] = {
+    {"vendorID", &ITunesAccount::vendorID, &ITunesAccount::setVendorID},
+    {"email", &ITunesAccount::email, &ITunesAccount::setEmail},
+    {"password", &ITunesAccount::password, &ITunesAccount::setPassword},
+    {"name", &ITunesAccount::name, &ITunesAccount::setName},
+};
 
 class AccountListWriter {
   public:
@@ -67,10 +83,8 @@
         const PropertyListUid uid = add(PropertyListDictionary{});
         accounts_.emplace(account, uid);
         PropertyListDictionary record;
-        record.emplace("vendorID", addText(account->vendorID()));
-        record.emplace("email", addText(account->email()));
-        record.emplace("password", addText(account->password()));
-        record.emplace("name", addText(account->name()));
+        for (const AccountField& accountField : accountFields)
+            record.emplace(accountField.key, addText((account->*accountField.get)()));
         record.emplace("$class", addClass(accountClass_, accountClassName));
         objects_[uid.index] = std::move(record);
         return uid;
@@ -157,10 +171,8 @@
         // Starts with empty texts and then sets every field, so a field without a value ends up
         // absent, not "".
         auto account = std::make_shared<ITunesAccount>(std::string(), std::string());
-        account->setVendorID(field(*record, "vendorID"));
-        account->setEmail(field(*record, "email"));
-        account->setPassword(field(*record, "password"));
-        account->setName(field(*record, "name"));
+        for (const AccountField& accountField : accountFields)
+            (account.get()->*accountField.set)(field(*record, accountField.key));
         accounts_.emplace(uid.index, account);
         return account;
     }
